In the student page, the colours of education steps and logbook titles are chosen through an empty-string marker, a nested conditional and a flag declared long before it is used. Make "no special colour" explicit in both spots, so the rules read plainly. The page must look the same.

Both spots answer the same question: does this text get a special colour, and if so, which one? The step code packs the answer into a std::string through a nested conditional, where "" means that there is no colour. A comment has to explain that convention, and a later color.empty() test has to honour it. The logbook loop declares finished as false at the top, assigns it only after the title has been put together, and then turns it into a std::optional<std::string> inside the argument list of tile. The conditional there needs an explicit std::optional<std::string>(kDoneColor) just to give its two branches a common type.

The logbook code already hands tile an optional colour, so std::optional<std::string> is the natural form for both places. I start with an unset optional and assign it only where a colour applies. In the step code, an if and an else if replace the nested conditional, which keeps done ahead of reachable. In the logbook loop, titleColor takes over from finished and is declared right where it is decided. I could keep the flag and only move its declaration down, but the conversion in the call would remain. A shared helper for both colour choices would not pay off, because their conditions have nothing in common.

A done step gets kDoneColor before and after, and a reachable step gets "@tk_primary". A step that is neither yields "" today and skips the styleWidget loop; with the optional, color stays unset and the loop is skipped just the same. For logbooks, a finishedInspectionTrip dated yesterday gives kDoneColor both ways. One dated tomorrow, or none at all, gives std::nullopt today and an unset titleColor afterwards. The comparison with g_get_real_time() stays strict.

The comment about the empty colour becomes false, so it has to be reworded; the one about microseconds and tomorrow's trip still holds. A test should pin down the three step states and the past, future and missing trip dates, since those are all the branches involved.

@@ -145,11 +145,12 @@
     texts->pack_start(*sub, false, false);
   }
   row->pack_start(*texts, true, true);
-  // An empty colour stands for a step that is neither done nor reachable, and the styling below is
-  // then skipped.
-  const std::string color = done ? kDoneColor : reachable ? "@tk_primary" : "";
-  if (!color.empty()) {
-    for (Gtk::Widget* w : std::vector<Gtk::Widget*>{icon, texts}) styleWidget(*w, "* { color: " + color + "; }");
+  // A step that is neither done nor reachable gets no colour, and the styling below is then skipped.
+  std::optional<std::string> color;
+  if (done) color = kDoneColor;
+  else if (reachable) color = "@tk_primary";
+  if (color) {
+    for (Gtk::Widget* w : std::vector<Gtk::Widget*>{icon, texts}) styleWidget(*w, "* { color: " + *color + "; }");
   }
   if (done) {
     auto* tick = Gtk::manage(new Gtk::CheckButton());
@@ -229,7 +230,6 @@
     const std::string language = languageID(provider);
     for (const auto& list : *student.edges.logbookLists) {
       std::string title;
-      bool finished = false;
       if (const auto& type = list->edges.logbookListType) {
         std::optional<std::string> designation = records::localize(type->edges.designations, language);
         // The logbook type's own name stands in when there is no designation for the language.
@@ -238,13 +238,14 @@
       if (const auto suffix = inspectionTripSuffix(*list); !suffix.empty()) title += " " + suffix;
       // g_get_real_time counts microseconds since the Unix epoch, the unit this comparison relies
       // on. A trip dated tomorrow is set but not yet past, so its title keeps the normal colour.
-      finished = list->finishedInspectionTrip && list->finishedInspectionTrip->micros < g_get_real_time();
+      std::optional<std::string> titleColor;
+      if (list->finishedInspectionTrip && list->finishedInspectionTrip->micros < g_get_real_time())
+        titleColor = kDoneColor;
       // The tap handler holds the plain column pointer as the dialog's parent; the tile sits
       // inside that column, so the column is there whenever the tile can be tapped.
-      tiles.push_back(
-          tile(title, logbookSubtitle(*list), finished ? std::optional<std::string>(kDoneColor) : std::nullopt, [column] {
-            async::spawn(tavik::infoDialog(*column, intl::intl("Funktion wurde aus technischen Gründen deaktiviert")));
-          }));
+      tiles.push_back(tile(title, logbookSubtitle(*list), titleColor, [column] {
+        async::spawn(tavik::infoDialog(*column, intl::intl("Funktion wurde aus technischen Gründen deaktiviert")));
+      }));
     }
     column->pack_start(*Gtk::manage(new ui::SimpleCard(intl::intl("Fahrtenbücher"), tiles)), false, false);
   }
